The screen reader profile tests stop too early. With the profile on, the board is checked after a single move and only on its eight ranks, and the running time is not looked at again once the T key has shown it. With the profile off, no move is played and only the top rank is read. Pin down that the board stays off the screen through a reply and a new game, that T shows the time once while the readout keeps counting, and that the usual screen draws moves and respects the automatic display setting when it is off.

The profile promises an absence: no board and no running time on the screen. An absence is only as well tested as the moments at which the screen is inspected, and the present checks inspect few of them. After start-up they read lines from `y_scacchiera` to 34, but after "e4" the loop stops before `y_scacchiera + 8`. Since `y_scacchiera` is 24, that second loop reads lines 24 to 31 and ignores 32, 33 and 34. If a move painted something on line 33, the present test would still pass, although the same text at start-up would fail it.

The second gap is in time rather than space. One move by White is played and the test ends. Black's reply and a second game begun on the same console are further occasions for the board to be drawn, and a screen reader user meets both in ordinary play. I want the same blank range checked at each of these moments, so the range belongs in one fixture function. The start-up check then keeps exactly its present lines and failure text, and the check after a move becomes as wide as the one at start-up.

For the longer game I play "e4" and "e5" and then call `NuovaPartita(FenIniziale)` again. A blank board alone could also mean that the moves were never accepted, so each stage needs a positive sign too. `ContatoreMosse` must be 2 after the reply and 0 after the new game. The line at `y_mossa_corrente` should read "Mossa 1, tratto al nero" after White's move and "Mossa 2, tratto al bianco" after Black's. The start-up test already expects that wording for White, and the colour names are "bianco" and "nero", so the Black form follows the same pattern.

The clock test has a comment saying that the T key shows the time once, but nothing checks the word "once". The test ends as soon as the line reads " 01:59:55". If T switched the automatic display back on, that last check would still pass. Letting three more turns go by separates the two behaviours: with a single showing, the line must still read " 01:59:55", while a display that had resumed would have moved on.

A still line could also come from a stopped clock, so I follow it with the Ctrl+O readout. The first readout gives White 59 minutes and 55 seconds after the hour. A turn without a key waits for the next second, and a turn with a key already queued does not wait, which is why the O and T presses cost no time. Three idle turns therefore take the readout from 55 to 52 seconds, with Black still at 2 hours. The frozen line and the advancing sentence together state what the profile offers: silence on the screen, and the time on request.

The test with the profile off is the control for all of this, and it is thin. It reads the top rank and the rule and then turns to the clock. A program that had lost the lower half of the board would pass. I add that the lines at offsets 1, 6 and 7 from `y_scacchiera`, which hold pieces at the start, are not blank. I don't spell out their exact text, because only the top rank's format is established here and guessing at the others would make the test fragile.

It also needs a move, because blank lines after a move with the profile on mean little unless a move normally changes them. For "e4" the origin is the rank at offset 6 and the destination the rank at offset 4, so I keep both lines from before and require each to differ afterwards. Comparing with the earlier text avoids assuming how an empty square is drawn. The announcement should be the same "e4: pedone da e2 in e4." as with the profile on, since the announcement line serves every user.

The last case comes from the same comment, which likens the profile to the automatic display being off. `AggiornamentoAutomatico()` is true only when the setting is 1 and the profile is 0, so there are two independent ways to stop the redraw, and the tests exercise one. With the profile at 0 and `PARAMETRO_AGGIORNAMENTO_AUTOMATICO` set to 0, five turns should leave " 02:00:00" on the line, and T should then show " 01:59:55". With the setting on, the present test expects " 01:59:56" after the same five turns, because each turn shows the second that the previous one waited for.

I considered calling `StampaScacchiera()` directly under the profile, but that would depend on whether the function itself or its callers hold the drawing back. Going through typed moves, keys and a new game tests what the user gets. The changed setting should not leak into other tests, because the fixture's `SetUp` restores the defaults. A small reader for the time columns keeps the clock checks short. The start-up test can keep its explicit columns, since it is checking the layout of that line.

@@ -34,6 +34,13 @@
     TurnoCiclo();
   }
   static bool Vuota(int y) { return memoria::Riga(y) == std::string(80, ' '); }
+  // Nothing from the board's first line down to line 34.
+  static void SenzaScacchiera() {
+    for (int y = y_scacchiera; y <= 34; ++y)
+      EXPECT_TRUE(Vuota(y)) << y << ": " << memoria::Riga(y);
+  }
+  // A side's time as its line shows it, from the sign's column.
+  static std::string Tempo(int colore) { return memoria::Riga(y_tempo[colore]).substr(43, 9); }
 };
 
 TEST_F(ProfiloLettore, SenzaDisegnoNeScacchiera) {
@@ -43,7 +50,7 @@
   EXPECT_NE(memoria::Riga(11).find("Orologio per gli scacchi"), std::string::npos);
   EXPECT_TRUE(Vuota(13));
   EXPECT_TRUE(Vuota(14)) << "the rule";
-  for (int y = y_scacchiera; y <= 34; ++y) EXPECT_TRUE(Vuota(y)) << y << ": " << memoria::Riga(y);
+  SenzaScacchiera();
   EXPECT_TRUE(Vuota(42)) << "the rule";
   // The words stay: the panels, the labels, the times, the field.
   EXPECT_NE(memoria::Riga(y_mossa_corrente).find("Mossa 1, tratto al bianco"), std::string::npos);
@@ -52,8 +59,21 @@
   EXPECT_EQ(memoria::Riga(y_comando).substr(27, 10), "Comando =>");
   Digita("e4");
   EXPECT_EQ(ContatoreMosse, 1u);
-  for (int y = y_scacchiera; y < y_scacchiera + 8; ++y) EXPECT_TRUE(Vuota(y)) << y;
+  SenzaScacchiera();
   EXPECT_EQ(Annuncio(), "e4: pedone da e2 in e4.");
+}
+
+TEST_F(ProfiloLettore, LaScacchieraRestaFuoriAncheDopo) {
+  Avvia(1);
+  Digita("e4");
+  EXPECT_NE(memoria::Riga(y_mossa_corrente).find("Mossa 1, tratto al nero"), std::string::npos);
+  Digita("e5");
+  EXPECT_EQ(ContatoreMosse, 2u);
+  EXPECT_NE(memoria::Riga(y_mossa_corrente).find("Mossa 2, tratto al bianco"), std::string::npos);
+  SenzaScacchiera();
+  NuovaPartita(FenIniziale);
+  EXPECT_EQ(ContatoreMosse, 0u);
+  SenzaScacchiera();
 }
 
 TEST_F(ProfiloLettore, IlTempoInMotoNonSiRidisegnaMaSiLegge) {
@@ -65,18 +85,46 @@
   EXPECT_EQ(Annuncio(), "Bianco: un'ora, 59 minuti e 55 secondi; nero: 2 ore; tratto al bianco.");
   // The T key shows it once, as with the automatic display off.
   Tasto('T');
-  EXPECT_EQ(memoria::Riga(y_tempo[0]).substr(43, 9), " 01:59:55");
+  EXPECT_EQ(Tempo(0), " 01:59:55");
+  // Once only: the line stands still again, while the readout goes on.
+  for (int s = 0; s < 3; ++s) TurnoCiclo();
+  EXPECT_EQ(Tempo(0), " 01:59:55");
+  Tasto('O', CTRL);
+  EXPECT_EQ(Annuncio(), "Bianco: un'ora, 59 minuti e 52 secondi; nero: 2 ore; tratto al bianco.");
 }
 
 TEST_F(ProfiloLettore, ConZeroLoSchermoDiSempre) {
   Avvia(0);
   EXPECT_EQ(memoria::Riga(2).substr(0, 9), "    /\\^__");
   EXPECT_EQ(memoria::Riga(y_scacchiera).substr(30, 24), " r  n  b  q  k  b  n  r ");
+  // The other ranks with pieces on them.
+  for (int r : {1, 6, 7}) EXPECT_FALSE(Vuota(y_scacchiera + r)) << r;
   EXPECT_EQ(memoria::Riga(14).substr(2, 5), "-----");
   Tasto(VK_RETURN, CTRL);
   // Each turn shows the second the last one waited for.
   for (int s = 0; s < 5; ++s) TurnoCiclo();
-  EXPECT_EQ(memoria::Riga(y_tempo[0]).substr(43, 9), " 01:59:56");
+  EXPECT_EQ(Tempo(0), " 01:59:56");
+}
+
+TEST_F(ProfiloLettore, ConZeroLaMossaSiVede) {
+  Avvia(0);
+  const std::string partenza = memoria::Riga(y_scacchiera + 6);
+  const std::string arrivo = memoria::Riga(y_scacchiera + 4);
+  Digita("e4");
+  EXPECT_NE(memoria::Riga(y_scacchiera + 6), partenza) << "the second rank";
+  EXPECT_NE(memoria::Riga(y_scacchiera + 4), arrivo) << "the fourth rank";
+  EXPECT_EQ(Annuncio(), "e4: pedone da e2 in e4.");
+}
+
+// The setting alone keeps the running time still, without the profile.
+TEST_F(ProfiloLettore, ConZeroEAggiornamentoSpento) {
+  Avvia(0);
+  ImpostaParametro(PARAMETRO_AGGIORNAMENTO_AUTOMATICO, 0);
+  Tasto(VK_RETURN, CTRL);
+  for (int s = 0; s < 5; ++s) TurnoCiclo();
+  EXPECT_EQ(Tempo(0), " 02:00:00");
+  Tasto('T');
+  EXPECT_EQ(Tempo(0), " 01:59:55");
 }
 
 }  // namespace
